The replay test for recorded call offers is meant to show that an offer sent a second time rings nobody. It reads the host's ring count once, right after the channel closes, while calls to the host's ringer channel are delivered asynchronously. A ring still on its way is missed, and the check passes although the device rang. Let the test count rings only once the host has received what was asked of it, both before and after the replay. It should also show that the ignored offer causes no talk chirps. The walkie-talkie flood case must keep its present checks.

replayedOfferIsIgnored stores the number of "start" calls on Ringer::kChannel in rings, sends the recorded offer again, waits for the channel to close or a call to appear, and then compares a fresh count with rings. That comparison should be the proof that nobody is rung. It is only as good as the moment at which the count is taken, and nothing in the test makes that moment late enough.

RecordingHost appends to its calls list when a method call reaches its handler, and a ringer call gets there through the event loop, not inside the statement that asks for it. Between the end of the wait on replay.closed and the QCOMPARE, the test does not wait for the host at all. A "start" asked for shortly before is therefore possibly not in the list yet. The first sample has the same weakness: a "start" left over from the recorded call could arrive after rings is taken and make a correct device look as if it rang again.

Take a run where rings is 1 and suppose that the device wrongly rings for the replay, with that request still under way when the channel closes. Under the present lines the count is still 1, the comparison is 1 against 1, and the test passes. Under the new lines the test first waits for a marker sent after the ring. By then the host has recorded the second "start", the comparison is 2 against 1, and the test fails as it should. For a device that ignores the offer, both versions compare 1 with 1.

The flood case for state flips already has the right idea. It sends Ringer::chirp("mark") and waits until the host has recorded it, so that every chirp asked for earlier has been taken. I move that step into a helper, ringerSettled, and use it in both tests. This relies on ringer calls arriving in the order in which they are asked for. The flood case already depends on that for chirps, and it probably holds for "start" as well, because both travel on the same channel.

The existing wait cannot be reused as it stands, because it asks whether any recorded call has the kind "mark". The replay test needs to settle twice on one host, and on the second use the first marker would satisfy that condition immediately. The helper therefore counts the markers before it sends its own and waits until the count is higher: from 0 to 1 on the first use, from 1 to 2 on the second. It also checks the channel and the method, so an unrelated call with the same argument cannot pass for a marker.

A fixed pause before the comparison would be simpler, but it is either too short on a busy machine or wasted time on a fast one. Wrapping the comparison in eventually does not help either, because the condition that the count equals rings is true from the start and the wait would end at once. Waiting for something that must arrive after any earlier ring is the approach that fits a check that nothing happened.

Once the host is settled, talkChirps can be compared in the same way, and this is useful for the walkie-talkie row, where an accepted offer might be heard as a chirp and not as a ring. Both devices have cleared their calls before the first sample, so no talk should be left to produce "start" or "end" chirps during the replay. The marker does not disturb that number, since talkChirps counts only those two kinds. The contact comparisons at the end keep their expectations and now simply run after the second wait.

In the flood case the bounds on chirped stay as they are, and only the way of waiting is shared. The helper returns a bool, so each test wraps it in QVERIFY and a marker that never arrives fails there instead of leading to a misleading count. To confirm that the check has teeth, one could temporarily let a device ring for a repeated offer and see the ring comparison fail.

@@ -82,6 +82,21 @@
         return c.channel == Ringer::kChannel && c.method == "chirp" &&
                (kind == "start" || kind == "end");
     });
+}
+
+// Waits until the host has taken every ringer call asked for before this one: a mark sent after
+// them arrives after them. False when the mark does not come.
+bool ringerSettled(const RecordingHost &host) {
+    const auto marks = [&host] {
+        return std::count_if(host.calls.begin(), host.calls.end(), [](const HostCall &c) {
+            return c.channel == Ringer::kChannel && c.method == "chirp" &&
+                   c.argument.value("kind").toString() == "mark";
+        });
+    };
+    // Counted, as marks of earlier waits stay in the record.
+    const auto before = marks();
+    spawn(Ringer::chirp("mark"));
+    return eventually([&] { return marks() > before; });
 }
 
 QJsonObject offerFor(const QString &callId, const QJsonValue &group = QJsonValue::Null,
@@ -571,13 +586,8 @@
             toB->send(stateOf(false, false)); // after all of them
             QVERIFY(eventually([&] { return heard && !heard->remoteCamera; }));
             const qint64 seconds = took.elapsed() / 1000 + 1;
-            // The host has taken every chirp asked for before this one.
-            spawn(Ringer::chirp("mark"));
-            QVERIFY(eventually([&] {
-                return std::any_of(host.calls.begin(), host.calls.end(), [](const HostCall &c) {
-                    return c.argument.value("kind").toString() == "mark";
-                });
-            }));
+            // Every chirp the flips asked for is in the record.
+            QVERIFY(ringerSettled(host));
             const qsizetype chirped = talkChirps(host) - before;
             QVERIFY2(chirped >= 1 && chirped <= 4 * seconds,
                      qPrintable(QString("%1 chirps in %2 s").arg(chirped).arg(seconds)));
@@ -632,14 +642,20 @@
             b.node.restart();
         }
         const Contact before = b->contacts.value(a.id());
+        // Nothing of the recorded call is still on its way to the host.
+        QVERIFY(ringerSettled(host));
         const qsizetype rings = host.methods(Ringer::kChannel).count("start");
+        const qsizetype chirps = talkChirps(host);
 
         Replayer replay(b, otherName ? queryOf(a, "Mallory", "9") : queryOf(a));
         QVERIFY(replay.send(sealedFrame(a, b, offerOf(a, callId, kind))));
         QVERIFY(eventually([&] { return replay.closed || b.call(); }));
         QVERIFY(!b.call());
         QVERIFY(b.node.logged("Ignored a call offer from Ada that was sent before"));
+        // A ring or chirp the replay had asked for would have reached the host by now.
+        QVERIFY(ringerSettled(host));
         QCOMPARE(host.methods(Ringer::kChannel).count("start"), rings);
+        QCOMPARE(talkChirps(host), chirps);
         const Contact after = b->contacts.value(a.id());
         QCOMPARE(after.name, QString("Ada"));
         QCOMPARE(after.host, before.host);
